Some checks in the file helper tests give a verdict that depends on the machine. The folder mode check for EnsureDir takes the umask from the environment. Under the usual 022 it passes even if folders are created with 0777, and it looks at the outer folder alone. The expected JSON of path errors is wrong when the temporary folder's path contains a quote or a backslash, so correct code fails there. Make these checks independent of the environment's umask and temporary path, cover both created folders, and include a path that needs JSON escaping.

The mode check in the EnsureDir test compares the permission bits of folder a with 0755 & ~umask, where a small lambda reads the umask that the test process happens to inherit. The comparison is arithmetically right, but the inherited umask decides how much it can detect. That makes it a weak check on the most common setup.

Take umask 022. The expected value is 0755 & ~022, which is 0755. If EnsureDir asked for 0777 by mistake, the kernel would apply the same umask and the folder would also end up as 0755, so the test would pass. Under umask 002 the same mistake would give 0775 against an expected 0755, and the test would fail. The same defect is therefore caught on one machine and missed on another.

The cure is to set the umask in the test instead of reading it. With umask 0 nothing is filtered, so the bits on disk are exactly the ones EnsureDir asked for: a correct version gives 0755 and the mistaken one gives 0777. The header promises 0755 for the folder and its parents, so 0755 under umask 0 follows from the contract and is not a new demand.

One row with umask 0 is not enough, because the present comment also says that the mode is filtered by the umask. A version that called chmod to force 0755 afterwards would pass under umask 0 while ignoring the user's setting. I add a row with 027, where 0755 & ~027 is 0750. That row cannot tell 0755 from 0777, since both become 0750, but it does fail for a forced 0755. The two rows cover different mistakes, so I keep both.

The present check also looks at a and never at the mode of a/b. A function that creates parents in a loop and the last folder in a separate call could use different modes for the two. Checking the outer and the inner folder in each row closes that gap cheaply. Each row gets its own top folder inside the temporary folder, because a folder that already exists would keep the mode from the previous row.

The umask is process-wide state, so it has to be restored on every way out, including the early return that a failed ASSERT_TRUE makes. A small scoped class does that: its constructor stores the value that umask returns, and its destructor puts it back. I keep its scope to the EnsureDir call alone, so that later work in the process runs under the normal umask. Another thread creating files at that moment would see the changed umask, but the present lambda already sets it to zero for an instant, and these tests probably run one after another on one thread.

I move the mode check into its own test instead of wrapping the existing one. The existing test is about creating missing parents and keeping existing contents, and those results do not need a special umask. After the move it still asserts that a/b is a directory, and the mode gets a name of its own in the test output. The stat call goes into a helper that returns the permission bits and records a failure if stat does not succeed.

The second weakness is in the two ValidateFile comparisons that build the expected JSON by pasting the path between raw string pieces. That text is only correct when the path contains nothing that JSON escapes. The path starts with the temporary folder, which comes from the system and not from the test. If that folder were /tmp/a"b, the expected text would contain "/tmp/a"b/nope/missing.csv", which is not even valid JSON, while ToJson().dump() would write the quote as \". The comparison would fail although the error is right.

The expected text should therefore come from the same JSON library that does the escaping. I considered building an AppError and calling its ToJson, but then both sides would go through the method under test, and a wrong key name or key order would cancel out. Filling an ordered_json by hand, with code first and params second, keeps the keys and their order pinned. For an ordinary path such as /tmp/x/nope/missing.csv the helper gives the same characters as the present concatenation, so the check is not loosened.

I also want a case that exercises the escaping on every machine, since most temporary folders have plain names. A missing file called say "hi"\now.csv contains both a quote and a backslash. On the POSIX systems that these tests target, through calls like mkfifo and umask, a backslash is an ordinary character in a name, so the path stays intact. The case compares params["path"] with the raw path, which shows that the error carries it unescaped, and then compares the whole JSON text.

The pipe and folder cases need the helper as well, because their expected text has the same flaw with the ERR_NOT_REGULAR_FILE code. The rest of that loop stays as it is. The helper takes the code and the path as parameters, so both places share it. The string and JSON headers are included directly, because the test now names those types itself and should not rely on other headers to bring them in.

Nothing outside the tests has to change, since the new expectations follow from what EnsureDir and ValidateFile already promise. The one thing worth confirming when the tests run is the umask 0 row. If it fails with 0777, that is a real defect in folder creation which the present check hides under 022, and the expected value should not be relaxed to fit it.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "backend/models/FileInfo.h"
 #include "backend/utils/FileIO.h"
@@ -21,6 +23,34 @@
 
 namespace transmuto {
 namespace {
+
+// The JSON text of a coded error whose one param is `path`. The JSON library writes it, so a quote
+// or a backslash in the path, the temporary folder's part included, is escaped as it must be.
+std::string PathErrorJson(const std::string& code, const std::string& path) {
+  nlohmann::ordered_json want;
+  want["code"] = code;
+  want["params"]["path"] = path;
+  return want.dump();
+}
+
+// Sets the process umask for the life of the object, restoring it afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of `path`; a failing stat fails the test.
+mode_t PermissionBits(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
 
 // The extension is the text after the last dot of the final path component, lowercased. Both slash
 // kinds end a component, so the dot in "my.dir" is ignored. A trailing dot gives an empty result,
@@ -85,8 +115,13 @@
   const auto missing = dir.File("nope/missing.csv");
   Error err = ValidateFile(missing);
   ASSERT_NE(err.AsAppError(), nullptr);
-  EXPECT_EQ(err.AsAppError()->ToJson().dump(),
-            R"({"code":"ERR_FILE_NOT_FOUND","params":{"path":")" + missing + R"("}})");
+  EXPECT_EQ(err.AsAppError()->ToJson().dump(), PathErrorJson("ERR_FILE_NOT_FOUND", missing));
+  // A quote and a backslash stay as they are in the params and are escaped in the JSON text.
+  const auto quoted = dir.File("say \"hi\"\\now.csv");
+  err = ValidateFile(quoted);
+  ASSERT_NE(err.AsAppError(), nullptr);
+  EXPECT_EQ(err.AsAppError()->params["path"], quoted);
+  EXPECT_EQ(err.AsAppError()->ToJson().dump(), PathErrorJson("ERR_FILE_NOT_FOUND", quoted));
 }
 
 // Only regular files are inputs: a pipe would block the conversion forever, a folder fails later.
@@ -119,8 +154,7 @@
       continue;
     }
     ASSERT_NE(err.AsAppError(), nullptr) << c.name << ": " << err.text();
-    EXPECT_EQ(err.AsAppError()->ToJson().dump(),
-              R"({"code":"ERR_NOT_REGULAR_FILE","params":{"path":")" + path + R"("}})");
+    EXPECT_EQ(err.AsAppError()->ToJson().dump(), PathErrorJson("ERR_NOT_REGULAR_FILE", path));
   }
   // The reader refuses a pipe too (one put in place after the check), without blocking.
   auto read = ReadWholeFile(fifo);
@@ -146,17 +180,6 @@
   // EnsureDir takes a file path and creates the missing folders above it, here a and a/b.
   ASSERT_TRUE(testing::IsOk(EnsureDir(deep)));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b"));
-  struct stat st {};
-  ASSERT_EQ(stat((dir.path() / "a").c_str(), &st), 0);
-  // New folders get 0755 filtered by the process umask. The lambda reads the umask by setting it
-  // to zero and restoring it at once, since umask has no read-only form. With umask 022, for
-  // example, the expected mode is 0755.
-  EXPECT_EQ(
-      st.st_mode & 0777, 0755 & ~[] {
-        mode_t m = umask(0);
-        umask(m);
-        return m;
-      }());
   const auto marker = dir.Write("a/b/keep.txt", "keep");
   // A second call over folders that already exist succeeds and leaves their contents in place.
   ASSERT_TRUE(testing::IsOk(EnsureDir(deep)));
@@ -168,5 +191,29 @@
   EXPECT_FALSE(EnsureDir(dir.File("blocker/sub/out.txt")).ok());
 }
 
+// New folders get 0755 filtered by the process umask. The test sets the umask itself: the usual 022
+// turns 0777 into 0755 as well, so under it a folder created with too many rights would pass.
+TEST(EnsureDir, NewFoldersGet0755FilteredByUmask) {
+  static const struct {
+    const char* folder;
+    mode_t mask;
+    mode_t want;
+  } cases[] = {
+      {"open", 0, 0755},      // Nothing is filtered: the bits EnsureDir asks for.
+      {"strict", 027, 0750},  // The umask is respected, not overridden afterwards.
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    const auto outer = dir.path() / c.folder;
+    const auto inner = outer / "sub";
+    {
+      const ScopedUmask scoped(c.mask);
+      ASSERT_TRUE(testing::IsOk(EnsureDir((inner / "out.txt").string()))) << c.folder;
+    }
+    EXPECT_EQ(PermissionBits(outer), c.want) << c.folder;
+    EXPECT_EQ(PermissionBits(inner), c.want) << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace transmuto
